Two negative tests change more than the part they are about. The wrong-case fingerprint test also alters the "SHA256:" prefix, and the differing embedded key also has a different type name. Each part should be tested separately, so a check that compares too little fails.

The case test in KeyAllowed copies fp and flips every letter in it. An SSH fingerprint here is "SHA256:" followed by base64, so the prefix is flipped along with the digest. An entry that begins "SHA256:8y3O" becomes "sha256:8Y3o". A key_allowed that compared the prefix exactly and the digest without regard to case would still refuse that entry, and the test would pass. That matters because case carries value in base64: a digest with its case changed is a different digest.

The "embedded key differs" row in the userauth table has the same fault. It embeds key_blob("ssh-ed25519x"), so the type name differs from the one in the request key. An implementation that compared only the type names of the two blobs would refuse this row and look correct. No row close to it embeds a key with the right type name and a different key field, which is the more ordinary mismatch.

For the fingerprint I want one helper that flips letters only within a given range of fp. Starting from "SHA256:8y3O", the digest range gives "SHA256:8Y3o" and the prefix range gives "sha256:8y3O". The full range still gives "sha256:8Y3o", so today's check stays. Flipping only the digest would be shorter, but then a wrong-case prefix would no longer be tested. I take the boundary from the colon in fp, which avoids a hard-coded length. For the userauth table I keep the existing row and put a new one beside it, built with Wire directly: the type name "ssh-ed25519" and 32 letters j. Giving key_blob another parameter would touch a shared helper for the sake of one row.

All the new expectations should hold with the program as it is. key_allowed is documented to match the fingerprint byte for byte, and is_consistent_userauth_request to accept a login only for exactly the request's key blob. The helper returns a temporary vector, which is safe because key_allowed takes a span of const strings and the vector lives until the call ends. A digest without any letters would make the digest entry equal to fp, but the blob is fixed and 43 base64 characters without a letter are practically impossible.

@@ -224,11 +224,18 @@
   const std::vector<std::string> one{fp};
   EXPECT_TRUE(key_allowed(one, blob));
   EXPECT_FALSE(key_allowed(one, key_blob("ssh-rsa")));
-  std::string other_case = fp;
-  for (char& c : other_case)
-    if (std::isalpha(static_cast<unsigned char>(c))) c = char(c ^ 0x20);
-  const std::vector<std::string> flipped{other_case};
-  EXPECT_FALSE(key_allowed(flipped, blob));
+  // A list holding fp with the case of the letters in [first, last) flipped, so that the prefix
+  // and the digest can each be wrong while the other is right.
+  const auto flipped = [&fp](std::size_t first, std::size_t last) {
+    std::string entry = fp;
+    for (std::size_t i = first; i < last; ++i)
+      if (std::isalpha(static_cast<unsigned char>(entry[i]))) entry[i] = char(entry[i] ^ 0x20);
+    return std::vector<std::string>{entry};
+  };
+  const std::size_t digest = fp.find(':') + 1;
+  EXPECT_FALSE(key_allowed(flipped(digest, fp.size()), blob));
+  EXPECT_FALSE(key_allowed(flipped(0, digest), blob));
+  EXPECT_FALSE(key_allowed(flipped(0, fp.size()), blob));
 }
 
 // Flags 2 and 4 are the agent protocol's RSA SHA-256 and SHA-512 requests. The signed algorithm
@@ -263,6 +270,9 @@
       {"ed25519 key, ssh-rsa algorithm", ed, login("u", ed, "ssh-rsa"), 0, false},
       {"ed25519 with flags 2", ed, login("u", ed), 2, false},
       {"embedded key differs", ed, login("u", key_blob("ssh-ed25519x")), 0, false},
+      // The type name of ed with another key field; key_blob fills its own with the letter k.
+      {"embedded key of the same type differs", ed,
+       login("u", Wire{}.str("ssh-ed25519").str(std::string(32, 'j')).out), 0, false},
       {"trailing bytes", ed, trailing, 0, false},
       {"not a login", ed, sshsig("git"), 0, false},
       {"key blob without a type name", Bytes{1, 2}, login("u", Bytes{1, 2}, "x"), 0, false},
